Status bar labels refuse to become narrower than their text. When the program sets a long message, such as a file path, the bar needs room for the full text, and the window can no longer be made narrower than that. Let a status label with a single line of plain text give way when the bar runs short of room. It should show the start of the text with an ellipsis and offer the full text as a tool tip. Reading the label's text must still return the full text, and labels with enough room must look as they do now.

vStatusPane::build makes one plain QLabel per StatusLabel record, gives it a sunken panel frame and adds it to the bar with addWidget and no stretch. A QLabel without word wrap reports the width of its full text as its minimum size hint. The bar's layout honours that hint, and the main window's layout takes the bar's minimum into account in turn. The text of one label therefore limits how narrow the whole window can be.

The labels are not fixed after build either. vCmdWindow looks them up through label(id), presumably to change their text, so the width can grow while the program runs. RenderWatch also puts a progress widget and a cancel widget into the same bar through addWidget, and those compete with the labels for room.

The need is a label whose preferred width is still the full text but whose minimum is small. With that, the layout gives each label its full width while there is room and shrinks it only when there is not. Setting a maximum width or an ignored size policy on the existing QLabel would be less code, but both are wrong here. A fixed maximum cuts text even in a wide window, an ignored policy discards the preferred width, and in both cases QLabel simply clips the text with no sign that something is missing.

Shortening the string before calling setText is also unsuitable. The callers hold a QLabel pointer and would read back the shortened text, and someone would have to recompute it on every resize. I therefore keep the full string in the label and shorten it only while painting. A small subclass of QLabel in an anonymous namespace, ElidingLabel, does this. label still returns a QLabel pointer, so nothing changes for its callers. The subclass declares no signals or slots and needs no Q_OBJECT, so a search for a QLabel by its object name, such as "status3", still finds it.

The minimum size hint becomes the smaller of QLabel's own hint and the frame plus eight average characters. Assume an average character of 7 pixels and a frame width of 1. The limit is then 2 + 56, which is 58 pixels. A path whose text needs about 420 pixels forces a minimum of at least 420 today, and with the new hint it forces 58. A label reading "Ready" needs perhaps 40 pixels, which is below 58, so its minimum stays 40 and it is never shortened by the layout. Taking the smaller value matters, because otherwise short labels would suddenly demand more room than their text needs.

A label counts as cut when its width is less than its size hint. If it is not cut, painting goes straight to QLabel::paintEvent, so a label with enough room looks exactly as before. If it is cut, I draw the frame, compute the elided text for the remaining width and let the style draw it with the label's own alignment, palette and enabled state. A framed QLabel indents its text by half the width of an 'x' by default, so I use the same indent. Without it the text would jump sideways at the moment it starts to be shortened.

An ellipsis alone hides information, so the full text has to be reachable. The subclass answers the tool tip event with the full text while the label is cut. If the program has set a tool tip of its own on the label, that one wins and the event goes to QLabel as usual. Answering the event is better than calling setToolTip, because it leaves the toolTip property alone and does not have to be refreshed after every resize or new text.

Some contents cannot be shortened safely this way. Eliding rich text would cut through its markup, a text with line breaks has no single line to shorten, and a label with word wrap already has its own rule for narrow widths. An empty text, which is also what a label showing a pixmap reports, has nothing to shorten. In all these cases the label behaves like a plain QLabel, with its old minimum width and its old painting. Qt::mightBeRichText decides the first case, and at worst it leaves a plain text that looks like markup with the old behaviour.

There is one consequence to accept. When the bar is too narrow, the layout may take room from several labels, so a medium-length label next to a very long one can also be shortened. It still keeps its eight characters of room and its tool tip, which seems better than a window that refuses to shrink.

The comments need to keep up with this. The description at the top should say that status labels shorten what they show, and the lookup in label deserves a remark that text() returns the full string, since what the user sees can now differ from it.

A test should build a status pane with a long text and check that the label's minimumSizeHint is narrower than its sizeHint while text() still equals the full string. A second check should use a very short text and expect both widths to be equal. A third should set a text with a line break and expect the same minimum width as a plain QLabel with the same frame. Exact pixel values depend on the font, so the checks should compare widths with each other and not with constants.

@@ -3,19 +3,85 @@
  * command bar through a ControlSet laid out in a row, and status-bar labels. Menu and status panes
  * keep an id-to-widget map filled during build, and the command pane keeps its ControlSet;
  * vCmdWindow searches these by id. Before build the maps are empty and lookups return nullptr.
+ * A status label whose text does not fit shows it shortened, with the full text as its tool tip,
+ * so that a long message does not dictate the width of the window.
  */
 #include "gui/vPanes.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hs {
+
+namespace {
+
+// The room a status text keeps however narrow the bar gets, in average characters.
+constexpr int kMinStatusChars = 8;
+
+// A label that prefers the width of its full text but can be made narrower. It then paints the
+// start of the text with an ellipsis; text() always stays the full text.
+class ElidingLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (canShorten()) {
+      const int least = 2 * frameWidth() + fontMetrics().averageCharWidth() * kMinStatusChars;
+      hint.setWidth(std::min(hint.width(), least));
+    }
+    return hint;
+  }
+
+protected:
+  bool event(QEvent *e) override {
+    // A tool tip set by the program takes precedence over the full text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent *e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The default indent of a framed QLabel, so the text does not jump when it gets shortened.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // Only a single line of plain text can be shortened; anything else is left to QLabel.
+  bool canShorten() const {
+    const QString t = text();
+    return !t.isEmpty() && !wordWrap() && !t.contains(QLatin1Char('\n')) &&
+           !Qt::mightBeRichText(t);
+  }
+  bool isCut() const { return canShorten() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QAction *vMenuPane::action(int id) const {
   auto it = actions_.find(id);
@@ -74,6 +140,7 @@
       std::make_unique<ControlSet>(this, table_, ControlSet::Layout::Row, std::move(handler));
 }
 
+// The label's text() is the full text, even while the bar shows it shortened.
 QLabel *vStatusPane::label(int id) const {
   auto it = widgets_.find(id);
   return it != widgets_.end() ? it->second : nullptr;
@@ -88,7 +155,7 @@
 void vStatusPane::build(QStatusBar *bar) {
   bar_ = bar;
   for (const StatusLabel &s : labels_) {
-    auto *l = new QLabel(QString::fromUtf8(s.text), bar);
+    auto *l = new ElidingLabel(QString::fromUtf8(s.text), bar);
     // The object name is "status" followed by the id; for example, id 3 gives "status3".
     l->setObjectName(QStringLiteral("status%1").arg(s.id));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
